The port dialog tests for refused ports are too weak. The permission-denied test can pass even if the dialog shows no message, and a refused port that stays selected for the session can go unnoticed. Refusals should be checked for their own message, an unchanged port and no saved settings.

In the permission-denied test, the search has already recorded the `denied` text as `shown[1]`, and the list holds two entries at that point. `choosePort(rig.t.ctx, 2)` is then checked through `shown.back()`. If `choosePort` returned false without showing anything, `back()` would still be the search's message, with the same title and the same text, so both checks would pass. The dialog's message is therefore not really tested.

The port dialog test has a related gap. Its comment says that the session port and `comPort` both stay at 2 for ports 6 and 9, but `portNumber()` is read only after port 6 and `comPort` only after port 9. If the refusal of port 9 left the session on 9, the present lines would pass, whereas a `portNumber()` check after that call reports 9 against 2. Reading `shown.back()` on an empty list is also undefined behaviour, so a missing first message should end the test with a clear failure.

I empty the record of messages before the denied `choosePort` call and require that it is no longer empty afterwards. With a silent refusal, the present lines compare the old message and succeed, while the new lines stop at the empty list. Expecting a total of three messages would also work, but it would tie the dialog's check to how many messages the search shows. I also set `comPort` to 4 before the call, because 4 differs from the denied port 2: a wrongly stored 2, or a session left on 2, then shows up as a mismatch.

The declared contract of `choosePort` is that a refusal shows a message and puts the serial port back on `comPort`, and that saving follows a port that opens. So I also expect that no settings file exists after the refusals. In the dialog test this check has to come before port 4 is accepted, since that call saves the settings. The denied case relies on the search having written no file either, which matches its contract for a result of 0. Only expectations and test set-up change, so the program behaves as before.

@@ -104,13 +104,18 @@
     // Port 6 is busy and port 9 has nothing attached; each is refused with its own message, and
     // the session port and comPort both stay at 2.
     EXPECT_FALSE(choosePort(rig.t.ctx, 6));
+    ASSERT_FALSE(rig.t.messages.shown.empty());
     EXPECT_EQ(rig.t.messages.shown.back().text,
               QString::fromUtf8("指定したポートはすでに使用されています。\r\n他のポートを指定してください。"));
     EXPECT_EQ(rig.serial.portNumber(), 2);
+    EXPECT_EQ(rig.t.ctx.general.comPort, 2);
     EXPECT_FALSE(choosePort(rig.t.ctx, 9));
     EXPECT_EQ(rig.t.messages.shown.back().text,
               QString::fromUtf8("無効なポートが指定されました。\r\n他のポートを指定してください。"));
+    EXPECT_EQ(rig.serial.portNumber(), 2);
     EXPECT_EQ(rig.t.ctx.general.comPort, 2);
+    // Neither refusal saves anything; the settings file appears only with the accepted port below.
+    EXPECT_FALSE(QFile::exists(rig.t.ctx.folders.settingsFile));
 
     EXPECT_TRUE(choosePort(rig.t.ctx, 4));
     EXPECT_EQ(rig.t.ctx.general.comPort, 4);
@@ -145,7 +150,16 @@
     EXPECT_EQ(rig.t.messages.shown[1].text, denied);
     EXPECT_EQ(device.requestCount(), 0);
 
+    // The search has already shown this same text, so the record is emptied first: the message
+    // read below can only be the dialog's own. comPort gets a number other than the denied one,
+    // so that a port wrongly kept or stored is seen.
+    rig.t.messages.shown.clear();
+    rig.t.ctx.general.comPort = 4;
     EXPECT_FALSE(choosePort(rig.t.ctx, 2));
+    ASSERT_FALSE(rig.t.messages.shown.empty());
     EXPECT_EQ(rig.t.messages.shown.back().title, QString::fromUtf8("ポート設定"));
     EXPECT_EQ(rig.t.messages.shown.back().text, denied);
+    EXPECT_EQ(rig.serial.portNumber(), 4);
+    EXPECT_EQ(rig.t.ctx.general.comPort, 4);
+    EXPECT_FALSE(QFile::exists(rig.t.ctx.folders.settingsFile));
 }
